The bead tests leave gaps in behaviour that the board relies on. Water is missing from the table of pictures, only one unusable element code is tried, and the beam is aimed along the axes only. The beam fade, the gradual return from stone, the flash's drawing order, the colour getters, the target cell and the velocity go unchecked. Please cover these, along with a direct element swap, the independence of the two options and the return to white of all three tinted parts. A mistake there should fail here, on a single bead, rather than surface as odd board behaviour.

The existing tests look at one bead in isolation, which is the right level, but several follow only one path through a function that promises more. The `Drop` header states the wider contract: which elements have pictures, what global Z each part gets, what fades over a duration, and which values the board stores on a bead. I want the tests to hold the bead to that contract, with production code untouched.

The clearest gap is in the table of elements and picture names. It has rows for 0, 2, 3 and 4 and for three codes that must give no bead, yet element 1 is absent. If the water pictures were swapped or misspelt, that table would not notice. The base name `item_bead_water_02.png` is already expected by the refusal test. The overlay name `item_bead_water_01.png` follows the pattern of the other rows, where `_02` is the base and `_01` the overlay.

The refusal test has a related weakness. It passes 6 to `setElement` and `changeElement`, and 6 is `kElementNone`, the code of an empty cell. A guard written as a comparison with `kElementNone` would pass, although 5 and -1 have no pictures either. With a loop over 5, `kElementNone` and -1, such a guard returns true for 5 and the test fails. The bead must stay at element 1 in each round, with no running action on itself or on its flash.

That test also compares only the base picture, and only at the moment of the call. A half-done swap that replaced the overlay would go unnoticed, so I compare both names through a small fixture helper. Once the loop is over, I advance the app by 0.5 s and compare again. That is twice the requested 0.25 s, so a swap left pending for later would have had time to happen.

The accepted path of `setElement` needs its own test. It differs from `changeElement` in having no animation. For a fire bead given element 4, the call should return true, `getElement` should give 4, and both dark pictures should be there before any frame is stepped. I also expect no running actions, so that nobody quietly routes the direct swap through the flash.

The colour getters are simple forwards to the static functions, using the stored element. What matters is when they change: `changeElement` stores the element at once, so ring and combo colours must match the new element before the pictures do. I compare each getter with its static counterpart instead of writing out colour values. The test therefore pins the link between bead and element, and the palette remains free to be retuned.

For the beam, the rows next to the new ones aim it along an axis. On an axis one component of the direction is zero, so an error that mixes sine and cosine can partly hide. A next bead at {60, 80} is exactly 100 points away, which gives a length of 0.75 and a width of 1.05, the same as the row for {0, 100}. The rotation becomes about 36.87 degrees, and the start moves back by 12 times (0.6, 0.8), from (55, 50) to (47.8, 40.4). The downward row gives 180 degrees and a start at (55, 62).

The other beam gap is that `from` stays at the origin, so code that used the next bead's position instead of the difference would still pass. I considered adding a start position to every table row, but that would rewrite rows that are already correct. Instead, I move `from` to (220, 300) at the end and aim it at (330, 300), which must give the familiar 0.825 and 43. This comes directly after the call with a null bead, so it also shows that a beam left with no length gets its length back.

Fading needs a careful expectation. The header says that `enableTrackBeam` fades the beam in over the duration, and at once for 0, but it does not name the final opacity. I therefore take the opacity reached at duration 0 as the reference, require it to be above zero, and expect a second bead's 0.5 s fade to start below it and end at it. Advancing 0.6 s leaves a few spare frames, so the check does not depend on how a float duration rounds. After `disableTrackBeam` both beams must be at 0.

The colour cases mix the pairs 0 with 1 and 3 with 4 in one order only. An average does not depend on order, so 1 with 0 must give {191, 153, 191} as well, and 4 with 3 must give {242, 178, 159}. A mixed pair at phase 1 must be white. For each of the five elements, a beam between two equal beads at phase 0 should equal `Drop::trackBeamColor`, which ties the public colour function to what the beam really shows.

Returning from stone over time deserves a test of its own. The logical flag should clear at the call, while the stone picture is still showing. After the fade, the stone is at 0 and both pictures are at 255. I make no claim about the pictures' opacity immediately after the call, because the implementation may probably either fade them in or restore them under the stone. A second `petrify(0)` then has to work, since acting once must not mean once in the bead's lifetime.

The option test switches the heart off while option 1 is still set from earlier, which is a convenient place to check that the flags do not share storage. Option 1 should still read true, and clearing it should read false. In the drawing-order test, the header puts the flash at z + 3 beside the badge and the stone, and says that disabling returns every part to 0. The flash was left out of both lists, so I add it to both, which checks it for a base of 5 and for a base of 0.

The tint test ends by checking only that the overlay is white again. If the base or the heart badge stayed at grey 95, the bead would look stained and the test would pass. Since darkening reaches the base and the badge as well, I check both for white at the same moment.

Finally, the target cell and the velocity are plain storage with one rule worth pinning: `hasTargetCell` needs both coordinates to be at least 0. Thus (0, 0) is a real cell, while (-1, 2) and (2, -1) are not. For velocity, I set (30, -40), advance 0.25 s and expect the position to stay at (200, 300), because the board moves beads and a bead only carries the value.

@@ -1,9 +1,9 @@
 /*
  * These tests check a single bead of the puzzle: its pictures, track beam, stone, option badge,
- * tint and drawing order. Beads are made for an element and, where animation matters, put into a
- * running scene so that stepping the app moves their actions on. The bead's logical state, such as
- * its element or being petrified, changes at the call, while the pictures may follow over the
- * given time.
+ * tint and drawing order, and the values that the board stores on it. Beads are made for an element
+ * and, where animation matters, put into a running scene so that stepping the app moves their
+ * actions on. The bead's logical state, such as its element or being petrified, changes at the
+ * call, while the pictures may follow over the given time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         scene->addChild(d);
         return d;
     }
+
+    // Checks both pictures, because an element change has to replace them together.
+    static void expectPictures(const Drop* d, const std::string& base, const std::string& overlay) {
+        EXPECT_EQ(d->getBaseSprite()->getDisplayName(), base);
+        EXPECT_EQ(d->getOverlaySprite()->getDisplayName(), overlay);
+    }
 };
 
 TEST_F(DropTest, OnlyElementsWithPicturesMakeBeads) {
@@ -52,6 +58,7 @@
     };
     const Case cases[] = {
         {0, "item_bead_fire_02.png", "item_bead_fire_01.png"},
+        {1, "item_bead_water_02.png", "item_bead_water_01.png"},
         {2, "item_bead_ground_02.png", "item_bead_ground_01.png"},
         {3, "item_bead_shine_02.png", "item_bead_shine_01.png"},
         {4, "item_bead_dark_02.png", "item_bead_dark_01.png"},
@@ -84,14 +91,51 @@
 
 TEST_F(DropTest, ElementsWithoutPicturesChangeNothing) {
     Drop* d = add(1);
-    EXPECT_FALSE(d->setElement(6));
-    d->changeElement(0.25f, 6);
+    // 5 is an element that no bead can carry, kElementNone marks an empty cell and -1 is no element
+    // at all. A guard against the empty cell alone would let the other two through.
+    for (Element refused : {5, kElementNone, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(d->setElement(refused));
+        d->changeElement(0.25f, refused);
+        EXPECT_EQ(d->getElement(), 1);
+        // No action on the bead or its flash means the element was refused before any part of the
+        // animation began.
+        EXPECT_EQ(d->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(d->getFlashSprite()->getNumberOfRunningActions(), 0u);
+        expectPictures(d, "item_bead_water_02.png", "item_bead_water_01.png");
+    }
+    // Nothing may follow later either, when a change of 0.25 s would have been over.
+    app.advance(0.5);
     EXPECT_EQ(d->getElement(), 1);
-    // No action on the bead or its flash means the element was refused before any part of the
-    // animation began.
+    expectPictures(d, "item_bead_water_02.png", "item_bead_water_01.png");
+}
+
+TEST_F(DropTest, SetElementSwapsThePicturesWithoutAnimation) {
+    Drop* d = add(0);
+    EXPECT_TRUE(d->setElement(4));
+    // No frame is stepped: element and pictures are both new when the call returns.
+    EXPECT_EQ(d->getElement(), 4);
+    expectPictures(d, "item_bead_dark_02.png", "item_bead_dark_01.png");
     EXPECT_EQ(d->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(d->getFlashSprite()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(d->getBaseSprite()->getDisplayName(), "item_bead_water_02.png");
+}
+
+TEST_F(DropTest, ColoursFollowTheElementAtTheCall) {
+    Drop* d = add(0);
+    const auto expectColoursOf = [d](Element e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(d->getConnectedCircleColor(), Drop::connectedCircleColor(e));
+        EXPECT_EQ(d->getCircleColor(), Drop::circleColor(e));
+        EXPECT_EQ(d->getComboColor(), Drop::comboColor(e));
+    };
+    expectColoursOf(0);
+    for (Element e : {1, 2, 3, 4}) {
+        EXPECT_TRUE(d->setElement(e));
+        expectColoursOf(e);
+    }
+    // An animated change gives the new colours at once too, before its pictures have swapped.
+    d->changeElement(0.25f, 0);
+    expectColoursOf(0);
 }
 
 TEST_F(DropTest, ChangeElementFlashesAndSwapsThePicturesAtTheMidpoint) {
@@ -131,6 +175,9 @@
         {"right", {110, 0}, 90, 0.825f, 0.975f, {43, 50}},
         {"up", {0, 100}, 0, 0.75f, 1.05f, {55, 38}},
         {"left", {-110, 0}, -90, 0.825f, 0.975f, {67, 50}},
+        {"down", {0, -100}, 180, 0.75f, 1.05f, {55, 62}},
+        // 100 points away along (0.6, 0.8), so the start moves back by 7.2 and 9.6.
+        {"slanted", {60, 80}, 36.8699f, 0.75f, 1.05f, {47.8f, 40.4f}},
         {"far", {300, 0}, 90, 2.25f, 0.1f, {43, 50}},  // the width never drops below 0.1
     };
     Drop* from = add(0, {0, 0});
@@ -156,6 +203,37 @@
     EXPECT_FALSE(from->setTrackBeamPos(nullptr));
     EXPECT_EQ(from->getTrackBeam()->getOpacity(), 0);
     EXPECT_EQ(from->getTrackBeam()->getScaleY(), 0);
+
+    // Only the offset between the beads counts, not where they lie, and a beam that had lost its
+    // length gets it back. The values are those of the "right" case.
+    from->setPosition(Vec2(220, 300));
+    ASSERT_TRUE(from->setTrackBeamPos(add(0, {330, 300})));
+    EXPECT_NEAR(std::remainder(from->getTrackBeam()->getRotation() - 90, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(from->getTrackBeam()->getScaleY(), 0.825f, 1e-5);
+    EXPECT_NEAR(from->getTrackBeam()->getPosition().x, 43, 1e-4);
+    EXPECT_NEAR(from->getTrackBeam()->getPosition().y, 50, 1e-4);
+}
+
+TEST_F(DropTest, TrackBeamFadesInOverTheDurationAndGoesOut) {
+    Drop* next = add(0, {110, 0});
+    Drop* atOnce = add(0);
+    atOnce->enableTrackBeam(next, 0);
+    // What a duration of 0 reaches within the call is what the slow fade has to end at.
+    const int full = atOnce->getTrackBeam()->getOpacity();
+    EXPECT_GT(full, 0);
+
+    Drop* slow = add(0);
+    slow->enableTrackBeam(next, 0.5f);
+    // The beam is aimed at the call, while its opacity still has to rise.
+    EXPECT_NEAR(slow->getTrackBeam()->getScaleY(), 0.825f, 1e-5);
+    EXPECT_LT(slow->getTrackBeam()->getOpacity(), full);
+    app.advance(0.6);  // a few frames more than the fade takes
+    EXPECT_EQ(slow->getTrackBeam()->getOpacity(), full);
+
+    for (Drop* d : {atOnce, slow}) {
+        d->disableTrackBeam();
+        EXPECT_EQ(d->getTrackBeam()->getOpacity(), 0);
+    }
 }
 
 TEST_F(DropTest, TrackBeamColourRunsFromTheBeamColourToWhite) {
@@ -171,12 +249,22 @@
         {0, 0, 0.3f, {255, 165, 165}},  // 127 + 128 × 0.3 = 165.4, truncated
         {0, 1, 0, {191, 153, 191}},     // halves of the sums of both beam colours
         {0, 1, 0.5f, {223, 204, 223}}, {3, 4, 0, {242, 178, 159}},
+        // The average is the same from either end, and a mixed beam reaches white as well.
+        {1, 0, 0, {191, 153, 191}},    {4, 3, 0, {242, 178, 159}},
+        {3, 4, 1, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         Drop* a = add(c.from);
         Drop* b = add(c.to, {110, 0});
         a->setTrackBeamColor(c.phase, b);
         EXPECT_EQ(a->getTrackBeam()->getColor(), c.expected) << c.from << "->" << c.to << " at " << c.phase;
+    }
+    // Between two beads of one element the beam starts from exactly that element's beam colour.
+    for (Element e = 0; e < kDropElementCount; ++e) {
+        SCOPED_TRACE(e);
+        Drop* a = add(e);
+        a->setTrackBeamColor(0, add(e, {110, 0}));
+        EXPECT_EQ(a->getTrackBeam()->getColor(), Drop::trackBeamColor(e));
     }
 }
 
@@ -213,6 +301,24 @@
     EXPECT_EQ(now->getTrackBeam()->getOpacity(), 0);
 }
 
+TEST_F(DropTest, UnpetrifyOverTimeLetsTheBeadTurnToStoneAgain) {
+    Drop* d = add(2);
+    d->petrify(0);
+    d->unpetrify(0.5f);
+    // The flag is cleared at the call, while the stone picture is still there to fade out.
+    EXPECT_FALSE(d->isPetrified());
+    EXPECT_GT(d->getStoneSprite()->getOpacity(), 0);
+    app.advance(0.6);  // a few frames more than the fade takes
+    EXPECT_EQ(d->getStoneSprite()->getOpacity(), 0);
+    EXPECT_EQ(d->getBaseSprite()->getOpacity(), 255);
+    EXPECT_EQ(d->getOverlaySprite()->getOpacity(), 255);
+
+    // "Once" holds only while the bead is stone: after the way back it can be petrified again.
+    d->petrify(0);
+    EXPECT_TRUE(d->isPetrified());
+    EXPECT_EQ(d->getStoneSprite()->getOpacity(), 255);
+}
+
 TEST_F(DropTest, OnlyTheHeartOptionShows) {
     Drop* d = add(4);
     // Option 1 is a valid flag that is stored and read back, but it has no sprite to show.
@@ -233,6 +339,11 @@
     EXPECT_FALSE(d->getHeartSprite()->isVisible());
     // The heart sprite still exists, but the lookup answers null for an option that is off.
     EXPECT_EQ(d->getOptionSprite(0), nullptr);
+    // Option 1 was set before the heart came and went, and must not have followed it.
+    EXPECT_FALSE(d->isValidOption(Drop::kOptionHeart));
+    EXPECT_TRUE(d->isValidOption(1));
+    d->setValidOption(1, false);
+    EXPECT_FALSE(d->isValidOption(1));
 }
 
 TEST_F(DropTest, GlobalZLayersThePartsAboveTheBase) {
@@ -246,11 +357,12 @@
         EXPECT_EQ(d->getOverlaySprite()->getGlobalZOrder(), z + 2);
         EXPECT_EQ(d->getHeartSprite()->getGlobalZOrder(), z + 3);
         EXPECT_EQ(d->getStoneSprite()->getGlobalZOrder(), z + 3);
+        EXPECT_EQ(d->getFlashSprite()->getGlobalZOrder(), z + 3);
         EXPECT_EQ(d->getTopGlobalZOrder(), z + 3);
         d->disableGlobalZOrder();
         for (engine::Node* part : std::initializer_list<engine::Node*>{
                  d->getBaseSprite(), d->getTrackBeam(), d->getOverlaySprite(), d->getHeartSprite(),
-                 d->getStoneSprite()})
+                 d->getStoneSprite(), d->getFlashSprite()})
             EXPECT_EQ(part->getGlobalZOrder(), 0);
         EXPECT_EQ(d->getTopGlobalZOrder(), 0);
     }
@@ -271,6 +383,40 @@
     EXPECT_NE(d->getOverlaySprite()->getColor(), Color3B::white());
     app.advance(0.25);
     EXPECT_EQ(d->getOverlaySprite()->getColor(), Color3B::white());
+    // No part may keep the grey once the others are white.
+    EXPECT_EQ(d->getBaseSprite()->getColor(), Color3B::white());
+    EXPECT_EQ(d->getHeartSprite()->getColor(), Color3B::white());
+}
+
+TEST_F(DropTest, TargetCellNeedsBothCoordinates) {
+    struct Case {
+        int x, y;
+        bool isTarget;
+    };
+    // Column 0 and row 0 are real cells, so only a negative coordinate means "none".
+    const Case cases[] = {{0, 0, true}, {5, 4, true}, {-1, 2, false}, {2, -1, false}};
+    Drop* d = add(0);
+    for (const Case& c : cases) {
+        d->setTargetCell(c.x, c.y);
+        EXPECT_EQ(d->hasTargetCell(), c.isTarget) << c.x << "," << c.y;
+        EXPECT_EQ(d->getTargetX(), c.x);
+        EXPECT_EQ(d->getTargetY(), c.y);
+    }
+    d->setTargetCell(3, 1);
+    d->clearTargetCell();
+    EXPECT_FALSE(d->hasTargetCell());
+    EXPECT_EQ(d->getTargetX(), -1);
+    EXPECT_EQ(d->getTargetY(), -1);
+}
+
+TEST_F(DropTest, VelocityIsCarriedButDoesNotMoveTheBead) {
+    Drop* d = add(0, {200, 300});
+    EXPECT_EQ(d->getVelocity(), Vec2());
+    d->setVelocity(Vec2(30, -40));
+    // The board moves its beads; a bead that also moved itself would travel twice as far.
+    app.advance(0.25);
+    EXPECT_EQ(d->getVelocity(), Vec2(30, -40));
+    EXPECT_EQ(d->getPosition(), Vec2(200, 300));
 }
 
 }  // namespace
